PseudoTerminal::send gives up as soon as the terminal has no room for more bytes, even though the port under test may be about to read. A test that plays a device with a lot to say then fails for no fault of the port. Let send wait for room for a bounded time that starts again whenever bytes go out. If the port still takes nothing, send should fail with a message saying so, distinct from the general write failure. A signal arriving during that wait, or while receive waits for bytes, should not cut the wait short.

The loop in send calls write until done reaches bytes.size(). It forgives one error, EINTR, and throws "pseudo-terminal write failed" for every other one. That is right for a real failure, but a full terminal is not a failure. The platform layer describes the master side of its pseudo-terminals as non-blocking, so a write with no room probably comes back at once with EAGAIN instead of waiting. I still have to check that OpenPseudoTerminal hands out such a descriptor. If it were blocking, the new branch would simply stay unused.

Take a send of 10000 bytes where, say, the terminal accepts 4096 and then has no room. Under the present code, done becomes 4096, the next write returns -1 with EAGAIN, and the condition n < 0 && errno != EINTR throws. The port has part of the message and the test is over, although a read a millisecond later would have made room. Under the new code, the same EAGAIN leads to a wait for POLLOUT. Once the port reads, the loop writes from offset 4096 and carries on until all 10000 bytes are out.

The wait has to be bounded, because a port that never reads would otherwise hang the test run. I use two seconds and measure them from the last write that got bytes out, not from the start of the call. A limit for the whole call would punish a long message to a slow but healthy reader, whereas a stall limit fires only when nothing moves. The signature of send stays as it is, so callers need no change. When the limit passes, the exception is still a std::runtime_error, but its text is "pseudo-terminal took no more bytes", so a stuck reader can be told apart from a broken descriptor.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it spins a processor core while the port is trying to run and has no end. Making the descriptor blocking would remove the spin, but then a port that stops reading blocks the test for good. Polling with a deadline is what receive already does, so I move that into one function, waitFor, and use it in both directions.

Sharing it also settles a weakness in receive. Its condition treats any poll result of zero or less as the end, and an interrupted poll returns -1. With count 3 and a timeout of 500 ms, a signal after 100 ms makes the present code break and return an empty vector, though 400 ms remain. The new waitFor computes the time left again after EINTR and polls for about another 400 ms. Other poll errors and an expired deadline still end receive with whatever it has gathered.

A hang-up needs care. poll can return a positive result with only POLLHUP set, and if send took that for room it would write, get EAGAIN and go round again without sleeping until the limit. So waitFor reports success only when the requested event is in revents. For send, a full terminal with nobody at the other end then throws without waiting out the two seconds. For receive, a hang-up with no input ends the loop, while input that is still waiting should come with POLLIN and be read as before.

The comment in the AnsweringPeer destructor says the join lasts about one 20 ms read plus any answer being sent. That answer can now take longer, because its send may be waiting for room, so the comment should say so. An exception from send on that thread would still end the program, as an uncaught exception on any thread does. The wait only makes that less likely when the port is slow to read.

A test should send more bytes than the terminal can hold while another thread starts reading after a short delay, and check that every byte arrives in order. A second test should send the same amount with the other end open but never read, and expect the new message after roughly two seconds. For receive, a handler installed without SA_RESTART and a signal sent in mid-wait should show that bytes written afterwards, but before the deadline, are still returned.

@@ -17,6 +17,29 @@
 
 namespace Halvo::Testing {
 
+namespace {
+
+// How long send waits for the port to make room; the time starts again whenever bytes go out.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Waits until fd is ready for event (POLLIN or POLLOUT); false when the deadline passes, poll
+// fails or the other end hung up without it. A signal does not end the wait.
+bool waitFor(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, event, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & event) != 0;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   // OpenPseudoTerminal fills m_path with the slave's device path; an invalid master throws, so a
   // constructed object always holds an open master.
@@ -28,27 +51,32 @@
 
 void PseudoTerminal::send(const Bytes& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   // Keeps writing until every byte is out: a short write moves done on, EINTR retries with nothing
-  // added, and any other error throws.
+  // added, a full terminal is waited for, and any other error throws.
   while (done < bytes.size()) {
     const ssize_t n = ::write(master(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(master(), POLLOUT, deadline)) {
+        throw std::runtime_error("pseudo-terminal took no more bytes");
+      }
+    } else if (n < 0 && errno != EINTR) {
       throw std::runtime_error("pseudo-terminal write failed");
     }
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 }
 
 Bytes PseudoTerminal::receive(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes bytes;
-  // The deadline covers the whole call, so each poll waits only for the time left. A time-out, a
-  // poll error or a read of zero or less returns what was gathered, which may be fewer than count.
+  // The deadline covers the whole call, so each wait lasts only for the time left. A time-out, a
+  // poll error, a hang-up or a read of zero or less returns what was gathered, which may be fewer
+  // than count.
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{master(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitFor(master(), POLLIN, deadline)) {
       break;
     }
     unsigned char buffer[256];
@@ -68,7 +96,7 @@
 
 AnsweringPeer::~AnsweringPeer() {
   // run checks m_stop between reads of up to 20 ms, so the join waits about that long plus any
-  // answer being sent.
+  // answer being sent; an answer that finds the terminal full holds it while send waits for room.
   m_stop = true;
   m_thread.join();
 }
